The number in the white disc beside a misplaced piece's cross always uses Western digits, whatever the user's locale. A player whose locale writes numbers in Arabic-Indic, Persian or Bengali digits therefore sees a foreign form of the one number that explains the mistake.

Please show the place in the digits of the application's current locale. Those digits should sit in the middle of the disc and stay clear of its rim, even where a script's digits are wide or sit low on the line. If the font lacks the digit, keep the Western one. Locales with Western digits should look as they do now.

DrawPlaceNumber passes QString::number(place) to drawText. That function ignores the locale and always yields ASCII digits, so place 4 is "4" on every machine. Since the digit is the whole message of this mark, it is worth drawing in the form the player reads every day. The cause is just this one conversion, but replacing it has consequences for the glyph's availability, size and position.

The conversion itself belongs to QLocale. A default-constructed QLocale is the application's default locale, which follows the system unless the program sets another one, and its toString(int) uses that locale's digits. For place 4 under an Egyptian Arabic locale I expect U+0664 instead of U+0034, and under a Persian one U+06F4. Places run from 1 to 6, so there is never a group separator or a minus sign to worry about.

An explicit parameter would be the other obvious way to make this selectable. However, DrawPlaceNumber is declared in a header that the strip panel and a test share, and the panel calls it with a painter, a place and a centre. The locale is already an application-wide setting that Qt provides, so reading it inside the function keeps that signature and requires nothing of the callers. It also means that a changed default locale takes effect the next time the mark is painted.

The first consequence is the glyph. If no font has the local digit, the player would see an empty box, which is worse than a Western digit. I therefore ask QFontMetricsF::inFontUcs4 about each code point and fall back to QString::number(place) when one is missing. The check works on code points and not on QChar values because some scripts, Adlam for example, have digits outside the Basic Multilingual Plane. Testing a lone surrogate there would say nothing useful about the digit.

One point about that check still has to be confirmed on the target platforms, namely that the font metrics take Qt's fallback fonts into account. I believe they do, because the metrics probably use the same combined font engine as text drawing. If they considered only the primary font, the result would be a Western digit more often than necessary. That is exactly what the player sees today, so an error in this direction does no harm.

The second consequence is the position. The present drawText call uses Qt::AlignCenter within disc, and this centres the line box, whose height comes from the font's ascent and descent. Western digits stand on the baseline at roughly capital height, so they come out close to the middle. Digits of other scripts may hang below the baseline, or be much smaller than a capital. The Arabic-Indic five, for instance, is often a small ring. With the line box centred, such a digit can sit visibly off centre in a disc whose radius is only 8.

For local digits I therefore centre the ink itself. QFontMetricsF::tightBoundingRect gives the box of the drawn shape relative to the start of the baseline, and the QPointF overload of drawText takes that same baseline start as its position. Subtracting the ink's centre from the disc's centre puts one onto the other. If the ink spans 1 to 7 horizontally and -8 to -2 vertically, its centre is (4, -5). The text then starts 4 to the left of the disc's centre and 5 below it, and the ink ends up in the middle.

The third consequence is the size. The font is fixed at 12 pixels, which suits narrow Western digits, but a wide digit in bold could touch the rim. The rim is one pixel wide and its outer edge lies at kVerdictRadius, so its inner edge is at 7. I want half a pixel of white inside that, which leaves 6.5. Once the ink's box is centred, its corners are its furthest points from the centre, so it is enough to compare half of its diagonal with 6.5. This test is slightly strict for round shapes, but it can never let ink reach the rim by mistake.

When the ink is too large, I reduce the font by one pixel at a time and measure again, because hinting means that metrics need not shrink in exact proportion. Take ink that is 12 wide and 10 high at 12 pixels. Half its diagonal is about 7.8, which is too much. If it shrinks evenly, it is still just over 6.5 at 10 pixels, and at 9 pixels it comes to about 5.9 and fits. The loop stops at 7 pixels in any case, so it always ends. A single digit still too big at that size would need ink with a diagonal of more than 13 pixels, nearly twice the font size, which I don't expect from any real font.

I deliberately keep the old drawing for Western digits. If the local string equals QString::number(place), or the font check falls back to it, the text still goes through drawText with disc and Qt::AlignCenter, at 12 pixels and in bold. Sending these through ink centring as well would leave a single path, but it could move every existing digit by a fraction of a pixel, and nobody needs that. The cost is one short branch.

All of this stays inside the save and restore that already surround the drawing, so a reduced font does not leak to whatever the caller paints next. The measuring happens in the board's pixels, the same units as the disc, so the painter's scale enlarges both alike. Measuring tight bounds costs a little more than centring a line, but it only happens for local digits, and a strip holds at most six numbers.

A test should set the default locale to an Arabic one with its own digits, draw places 1 to 6, and check that the dark pixels inside the rim are centred to within about a pixel and stay clear of it. It should first make sure that the test machine has a font with those digits, since otherwise the fallback applies. A second case under QLocale::c() should compare the image with one drawn by centring QString::number(place) in the disc. The default locale has to be restored afterwards, because it is shared by the whole process.

@@ -1,6 +1,9 @@
-// Figure colours for light and dark palettes, and the pairs' dice marks.
+// Figure colours for light and dark palettes, the pairs' dice marks, and the marks of a check,
+// whose place numbers are written in the digits of the user's locale.
 #include "windows/look/FigureLook.h"
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPalette>
 #include <array>
@@ -21,6 +24,21 @@
   return QColor(rgb.r, rgb.g, rgb.b);
 }
 
+// The place in the digits of the current locale, such as Arabic-Indic or Bengali ones. Where the
+// font lacks the digit an empty box would be drawn, so the Western digit is kept instead.
+QString PlaceDigits(int place, const QFont& font) {
+  const QString western = QString::number(place);
+  const QString local = QLocale().toString(place);
+  if (local == western) return western;
+  const QFontMetricsF metrics(font);
+  // Whole code points, since the digits of some scripts (Adlam is one) take two QChars each.
+  const auto codePoints = local.toUcs4();
+  for (const uint codePoint : codePoints) {
+    if (!metrics.inFontUcs4(codePoint)) return western;
+  }
+  return local;
+}
+
 // Dot places on a die's face, in units of the dots' spacing from its centre.
 struct Dot {
   int x, y;
@@ -28,6 +46,29 @@
 // The order matters, since DrawPairMark takes an even number from the front: two give a diagonal,
 // four the corners, six add the middles of the left and right sides.
 constexpr std::array<Dot, 6> kSideDots{{{-1, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, 0}, {1, 0}}};
+
+// The font size of a place number, and the smallest it may shrink to, in the board's pixels.
+constexpr int kDigitPixels = 12;
+constexpr int kLeastDigitPixels = 7;
+
+// Draws a digit with the middle of its ink at centre, in the painter's font, made smaller if the
+// ink would come too near the rim of a verdict-sized disc. Qt::AlignCenter centres the line's box
+// instead, and in many scripts the digits are wide, or sit low or high in that box.
+void DrawDigitByInk(QPainter& painter, const QString& digit, QPointF centre) {
+  // The rim's inner edge is at kVerdictRadius - 1 = 7; half a pixel of white stays inside it.
+  constexpr double kRoom = kVerdictRadius - 1.5;
+  QFont font = painter.font();
+  QRectF ink = QFontMetricsF(font).tightBoundingRect(digit);
+  // Nothing of the ink lies further from its middle than the corners of its box. Measured anew
+  // at each size, as hinted glyphs don't shrink evenly.
+  while (std::hypot(ink.width(), ink.height()) / 2 > kRoom && font.pixelSize() > kLeastDigitPixels) {
+    font.setPixelSize(font.pixelSize() - 1);
+    ink = QFontMetricsF(font).tightBoundingRect(digit);
+  }
+  painter.setFont(font);
+  // The ink's box is relative to the start of the baseline, which is the point drawText takes.
+  painter.drawText(centre - ink.center(), digit);
+}
 
 }  // namespace
 
@@ -77,6 +118,7 @@
 
 QColor VerdictInk(bool inPlace) { return inPlace ? QColor(0, 112, 0) : QColor(192, 0, 0); }
 
+// The locale is read at every call, so a new default locale shows from the next repaint on.
 void DrawPlaceNumber(QPainter& painter, int place, QPointF centre) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -90,10 +132,17 @@
   painter.drawEllipse(disc);
   QFont font = painter.font();
   // In the board's pixels, as the painter is scaled: 12 of them at 100 %, more at every scale.
-  font.setPixelSize(12);
+  // Only a local digit too large for the disc gets fewer.
+  font.setPixelSize(kDigitPixels);
   font.setBold(true);
   painter.setFont(font);
-  painter.drawText(disc, Qt::AlignCenter, QString::number(place));
+  const QString digits = PlaceDigits(place, font);
+  if (digits == QString::number(place)) {
+    // Western digits fit at this size, and lie near enough to the middle of their line.
+    painter.drawText(disc, Qt::AlignCenter, digits);
+  } else {
+    DrawDigitByInk(painter, digits, centre);
+  }
   painter.restore();
 }
 
